bench_pipeline always makes a 60-second source and measures three runs of each side. A quick check while working on the window therefore costs as much as a full measurement, and a noisy machine cannot be given more runs. Arguments on the command line are silently ignored.

Let the caller choose the number of runs with --runs (1 to 99) and the source length with --seconds (10 to 3600), and describe both in --help. Unusable arguments should stop the program before any work. The median must be fair for even counts too. Without arguments, it should still measure three runs on 60 seconds.

The size of the measurement is fixed in main today. The loop condition is run < 3, and both lavfi inputs passed to ffmpeg carry duration=60 as literal text. The arguments in argv go to QApplication and main does nothing else with them, so someone who types --runs 1 gets the full measurement and no hint that the request was ignored.

The two numbers serve different needs. While I work on the window I want one run on a short source, just to see that the job goes through and that the event loop does not stall badly. When the ratio sits close to its target of 1.05, I want more than three runs, because a median of three still moves a good deal on a busy machine. So the run count and the source length should be separate options, and a single "quick" switch would only cover the first need.

I use QCommandLineParser for this. The program already depends on Qt and already has a QApplication when the options are needed, and the parser supplies --help, the --runs=5 form and the refusal of unknown options. Reading environment variables would be shorter, but a misspelt variable name would be ignored just as silently as arguments are now. The defaults go into the option definitions as "3" and "60", so a call without arguments follows the same path as any other call and needs no special case.

The parser does not check that a value is a number, so a small helper, numberOption, does that. It converts the text with toInt, compares the result with the two bounds, and either returns the number or prints what the option accepts. For --runs 0 the program prints that --runs takes a whole number from 1 to 99, not "0", and main returns 1. For --seconds abc the conversion itself fails, and the same kind of line appears with the bounds 10 and 3600. Clamping a bad value instead would start a measurement that nobody asked for.

The lower bound of one run is necessary and not only tidy. With zero runs both lists would stay empty, and median would index into an empty QList at the end of main. The lower bound of 10 seconds is a judgement: the job also takes 10 stills, and on a much shorter source the start-up of the three commands would probably outweigh the encoding. The upper bounds, 99 runs and 3600 seconds, mainly catch a slip of the keyboard.

Once the caller can choose an even number of runs, median needs attention. It sorts its copy and returns v[v.size() / 2], which its comment openly describes as the upper of the two middle values. With three runs that never matters, because an odd count has a true middle. With two runs it means that the slower run is reported as the median, which is the opposite of what a median is for.

Take window times of 10.0 and 14.0 seconds and shell times of 10.0 and 10.5 seconds. The present function returns 14.0 and 10.5, a ratio of about 1.333. Taking the mean of the two middle values gives 12.0 and 10.25, a ratio of about 1.171. For the comment's own example of 1.0, 2.0, 3.0 and 4.0 the result changes from 3.0 to 2.5, so the comment has to change with the code. For an odd count the element at size / 2 is still the one returned, so three runs give the same median as before. I could instead allow only odd counts, but that would be a strange rule to explain in --help when the correct median takes one more line.

The options have to be read right after QApplication is constructed and before IsolateProcess and the QTemporaryDir for the source. The parser's process function ends the program itself for --help and for an unknown option, and at that point no temporary folder should exist that would be left behind. IsolateProcess sets up temporary runtime, state, cache and configuration folders, so it belongs after this step as well.

Stray words need a decision too. The parser collects them as positional arguments and does not complain, so bench_pipeline 5 would still measure three runs and look as if it had understood. I refuse them with a message. This is a visible change: a call with surplus arguments runs today and fails afterwards. I accept that, because such arguments have no effect now and can only mislead.

The length also appears in places that would become false. The message says "making a 60-second 640x480 source...", and the file is called sixty.avi. The message takes the chosen number, and the file becomes source.avi inside its temporary folder. With --runs 1 --seconds 10 the present program announces 60 seconds and does three runs, whereas the new one announces 10 seconds and does one. Both lavfi inputs must receive the same length, because -shortest would otherwise cut the file to the smaller of the two.

The targets deserve a word in the opening comment. A short source gives the fixed costs around the three commands more weight, so the ratio from --seconds 10 may miss 1.05 without anything being wrong. The longest stall is a maximum over all runs, so more runs can only keep it or raise it. I therefore say there that the targets are meant for the default measurement, and leave the printed result lines as they are.

To check this I would call the program without arguments and expect the 60-second message and three run lines, then with --runs 2 --seconds 10 and expect two run lines and medians halfway between the two times, up to rounding. The values 0, 100 and abc for --runs, 9 and 3601 for --seconds, an unknown option and a stray word should each end with a non-zero exit code before the source message appears. Finally, --help should list both options with their ranges.

@@ -1,7 +1,11 @@
-// Pipeline benchmark: one 60-second job (encode, metadata, 10 stills) through
-// the window, offscreen with scripted dialogs, against the same three command
-// lines run one after the other from a shell; 3 runs each, interleaved. Prints
-// the ratio of the medians and the longest stall of the window's event loop.
+// Pipeline benchmark: one job (encode, metadata, 10 stills) through the window,
+// offscreen with scripted dialogs, against the same three command lines run one
+// after the other from a shell, interleaved. Prints the ratio of the medians
+// and the longest stall of the window's event loop.
+//
+// Without options: 3 runs each on a 60-second source, which the printed targets
+// are meant for. --runs and --seconds choose other numbers; on a short source
+// the fixed costs weigh more, so the ratio may miss its target.
 //
 //   cmake --build build --target bench_pipeline && QT_QPA_PLATFORM=offscreen
 //   build/bench/bench_pipeline
@@ -11,6 +15,7 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,18 +23,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace TestSupport;
 
 namespace
 {
 
-// Sorts its own copy and takes the element at size/2, so an even count gives the upper of the two
-// middle values: for 1.0, 2.0, 3.0, 4.0 it returns 3.0.
+// Sorts its own copy and takes the middle element; an even count gives the mean of the two middle
+// values: for 1.0, 2.0, 3.0, 4.0 it returns 2.5. The list must not be empty.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // commands and stepStarts are filled together, one entry per step, so the step at index i started
@@ -109,23 +116,72 @@
     return parts.join(" + ");
 }
 
+struct BenchOptions {
+    int runs = 0;
+    int seconds = 0; // length of the source
+};
+
+// The option's value as a whole number from low to high; for any other text, nothing and a line on
+// stderr.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when an argument is unusable. --help and an unknown option end the program in process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs("runs", "Runs of each side, 1 to 99.", "count", "3");
+    const QCommandLineOption seconds("seconds", "Length of the source in seconds, 10 to 3600.",
+                                     "length", "60");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a job in the window against the same shell commands.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(seconds);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.value(0)));
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = numberOption(parser, runs, 1, 99);
+    const std::optional<int> length = numberOption(parser, seconds, 10, 3600);
+    if (!runCount || !length)
+        return std::nullopt;
+    return BenchOptions{*runCount, *length};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before any temporary folder is made, as --help ends the program at once.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     IsolateProcess();
     QTemporaryDir media;
-    const QString source = media.filePath("sixty.avi");
-    std::printf("making a 60-second 640x480 source...\n");
+    const QString source = media.filePath("source.avi");
+    const QString length = QString::number(options->seconds);
+    std::printf("making a %d-second 640x480 source...\n", options->seconds);
     QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                 "testsrc=size=640x480:rate=25:duration=60", "-f", "lavfi", "-i",
-                                 "sine=duration=60", "-c:v", "mpeg4", "-q:v", "4", "-c:a", "mp3",
-                                 "-shortest", source});
+                                 "testsrc=size=640x480:rate=25:duration=" + length, "-f", "lavfi",
+                                 "-i", "sine=duration=" + length, "-c:v", "mpeg4", "-q:v", "4",
+                                 "-c:a", "mp3", "-shortest", source});
     QList<double> window, shell;
     qint64 stall = 0;
     // Window and shell runs alternate, so a slow stretch of the machine falls on both sides alike.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QTemporaryDir out1, out2;
         const WindowRun w = runThroughWindow(source, out1.path());
         window << w.seconds;
